When GeoClue2 refuses a start, the delegate first hears the denied authorisation status and then the failure. If the delegate calls stopUpdatingLocation() while handling the denied status, the failure still arrives afterwards, although the interface promises no further callback once a stop has returned on the main thread. If it calls startUpdatingLocation() there instead, the old failure arrives after the new start and looks like the new run's failure. In both cases the refused run's failure should no longer reach the delegate. A delegate that does neither should still get the denied status followed by the failure.

The fault is in deliverFailure. It calls ticket.end() first, which ends the run, and then makes up to two delegate calls: notifyDidChangeAuthorization with kCLAuthorizationStatusDenied when the error code is Failure::refused, and notifyDidFailWithError in every case. Nothing is checked between the two calls. The first one runs host code, and host code may well react to a denial by calling back into the manager.

Take a delegate that calls stopUpdatingLocation() from the denied callback. The run is already over, so run_.running() is false and the stop returns early without leaving any trace. Control goes back to deliverFailure, which delivers the failure. The delegate therefore sees the denied status, its own stop returning, and then a failure. CoreLocation.h says that once a stop has returned on the main thread no further callback of that manager arrives, so this breaks the contract.

Now take a delegate that calls startUpdatingLocation() there. Again run_.running() is false, so run_.begin() makes a new run and its request goes to the bus thread. If the refused run was number 1, run 2 is now current, yet the failure of run 1 is delivered next. The delegate cannot tell which run it belongs to and will reasonably conclude that its updates have stopped, while run 2 is still going.

The smallest remedy would be to keep the run current during the denied callback and call ticket.end() only before the failure. That handles the stop, but it changes the restart: startUpdatingLocation() would find the run still running and return without doing anything, whereas today it begins a new run. I prefer to keep that restart working, so the run still ends first, and the manager separately remembers that the failure of an ended run has not been told yet. A bool, failurePending_, is enough for that. A stop clears it, and so does a start that begins a run.

The flag has to change together with the end of the run. If deliverFailure ended the run and set the flag in two separate steps, a stop from another thread could fall between them, find nothing running, clear a flag that was not set yet, and be lost. So ticket.end() and the setting of failurePending_ share one hold of mutex_. A stop then either comes before, in which case ticket.end() returns false and nothing is told, or comes after and clears the flag. The mutex is released before each delegate call, because a callback that stops or starts the manager takes the same mutex and would otherwise deadlock.

After the denied callback, deliverFailure takes the flag with std::exchange under the mutex and returns if it is already false. With the stopping delegate, the sequence becomes the denied status and nothing more. With the restarting delegate, run 2 begins, the failure of run 1 is dropped, and run 2 reports its own outcome. A delegate that only records its callbacks still gets the denied status and then the failure. Failures of other kinds go through the same check without any callback in between, so on the main thread they arrive as before. A stop from another thread just after the last check can still be followed by the failure, which the interface allows for stops off the main thread.

In stopUpdatingLocation the flag must be cleared before the early return, since that return is exactly the path taken after a failure. No stop request goes to the bus thread in that case, as today. The comment on the delivery functions says that a refusal is told right before the failure, and it needs the exception for a stop or a restart. The combined service forwards this member's error after a refusal, so I still have to check that it does not stop the GeoClue2 manager from within the denied callback and then wait for the failure; it probably waits for the failure first.

Tests should refuse a Start and cover three delegates: one that stops in the denied callback and gets no failure, one that starts again there and sees no failure between that start and the second run's own answer, and one that does nothing and gets both callbacks in order.

@@ -79,7 +79,8 @@
   void stopUpdatingLocation() override;
 
   /// On the main thread. A start that was allowed tells the delegate so before any fix of its
-  /// run; a refusal tells it right before the failure.
+  /// run; a refusal tells it right before the failure. A delegate that stops or restarts the
+  /// manager when it hears of the refusal is not told the failure of the refused run any more.
   void deliverStarted(const RunToken::Ticket& ticket) override;
   void deliverFix(const RunToken::Ticket& ticket, const CLLocationRef& location) override;
   void deliverFailure(const RunToken::Ticket& ticket, const NSError& error) override;
@@ -92,6 +93,9 @@
   std::mutex mutex_;
   /// Running from a start until a stop or a failure.
   RunToken run_;
+  /// A run has ended through a failure that the delegate has not been told yet. A stop or a new
+  /// run clears it, and the failure is then dropped. Guarded by mutex_.
+  bool failurePending_ = false;
 };
 
 // ---- The manager ------------------------------------------------------------------------------
@@ -108,6 +112,8 @@
   {
     std::lock_guard guard(mutex_);
     if (run_.running()) return;
+    // The failure of an earlier run must not be taken for one of this run.
+    failurePending_ = false;
     request.ticket = run_.begin();
     submitted = bus_->submit(request, problem);
   }
@@ -126,6 +132,9 @@
   request.key = key_;
   std::string ignored;
   std::lock_guard guard(mutex_);
+  // Called from the delegate's refusal callback, the run has ended but its failure is still to
+  // come; after this stop it must not.
+  failurePending_ = false;
   // A run that ended through a failure has no client left to stop.
   if (!run_.running()) return;
   run_.end();
@@ -142,9 +151,19 @@
 }
 
 void GeoclueLocationManager::deliverFailure(const RunToken::Ticket& ticket, const NSError& error) {
-  if (!ticket.end()) return;
+  {
+    // One step for a stop on another thread: it comes before the run's end or clears the flag.
+    std::lock_guard guard(mutex_);
+    if (!ticket.end()) return;
+    failurePending_ = true;
+  }
+  // The delegate may stop or restart the manager inside this callback, so mutex_ is not held.
   if (error.code == static_cast<long>(Failure::refused)) {
     notifyDidChangeAuthorization(kCLAuthorizationStatusDenied);
+  }
+  {
+    std::lock_guard guard(mutex_);
+    if (!std::exchange(failurePending_, false)) return;
   }
   notifyDidFailWithError(error);
 }
